The trigger tests define three updater stand-ins that differ only in what an update does after it has been counted: `Updates`, `Acting`, and a `Deleting` struct written inside one test. Each of the latter two repeats the same override for that. Please reduce them to one stand-in, so a reader learns a single type, with counts, thread check and order of work unchanged.

`Updates` counts its updates and records whether they ran on the message thread. `Acting` derives from it, overrides `handleAsyncUpdate` to call the base version, and then runs the `act` function if one is set. `Deleting`, local to one test, has the same shape again: it derives from `Updates`, calls the base version, and then resets the trigger that `toDelete` points to. It needs a pointer to a `std::unique_ptr` and a separate assignment for that, although a lambda stored in `act` can capture `secondTrigger` directly.

Replacing only `Deleting` with `Acting` would remove the clearest repetition, but it would leave two types where the derived one adds just an optional step. An empty `std::function` already expresses "nothing more to do", so the distinction does not need a type. I therefore move `act` and its guarded call into `Updates` and drop both derived structs. The cost is an unused `std::function` member in the updaters that only count, which is negligible in a test. The three places that declare an `Acting` become `Updates` declarations, and the assignments to `act` that follow them stay valid.

The order inside the override matters. The count and the thread check must come first and `act` last, because the work in `act` may destroy a trigger, including the one whose update is running. That is the present order in both derived structs, since each calls `Updates::handleAsyncUpdate` before its own work. I state it in the comment on `act`, so that nobody later adds work after the call without thinking about it. The updater itself outlives its trigger, as `AsyncTrigger` requires, so using its members before `act` is safe.

Take `first` in the test with `Deleting`. At present, one update takes `count` from 0 to 1, evaluates the thread check, and then `toDelete->reset()` empties `secondTrigger`. With the merged type, the same update takes `count` from 0 to 1, evaluates the same check, and then the lambda calls `secondTrigger.reset()`, with the same result. For `second`, which never gets an `act`, a call to `handleAsyncUpdate` would still only raise `count` and update `onMessageThread`, because the empty function fails the `if (act)` test. The lambda captures `secondTrigger` by reference, and that variable is declared before `first`, so the reference is valid when the update runs.

No new test is needed, because this changes only how the existing ones are written, and their expectations should hold as they stand. The tests that give an updater extra work exercise the branch where `act` is set, and the plain updaters exercise the empty one. `std::function` is already used here, so no further include should be necessary. `AsyncTrigger` takes a `juce::AsyncUpdater&`, so it makes no difference to it which of these test types it is given.

@@ -28,20 +28,13 @@
     {
         ++count;
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        if (act)
+            act();
     }
     int count = 0;
     bool onMessageThread = true;
-};
-
-/** An update that does more, as an owner's may. */
-struct Acting : Updates
-{
-    void handleAsyncUpdate() override
-    {
-        Updates::handleAsyncUpdate();
-        if (act)
-            act();
-    }
+    /** What the update does besides, as an owner's may. It comes last: it may delete the
+        trigger whose update this is. */
     std::function<void()> act;
 };
 
@@ -124,16 +117,8 @@
     // were pulled; the third is disconnected after its pull, as an owner's destructor does.
     Updates second, third;
     std::unique_ptr<AsyncTrigger> secondTrigger;
-    struct Deleting : Updates
-    {
-        std::unique_ptr<AsyncTrigger>* toDelete = nullptr;
-        void handleAsyncUpdate() override
-        {
-            Updates::handleAsyncUpdate();
-            toDelete->reset();
-        }
-    } first;
-    first.toDelete = &secondTrigger;
+    Updates first;
+    first.act = [&] { secondTrigger.reset(); };
     AsyncTrigger firstTrigger (first);
     secondTrigger = std::make_unique<AsyncTrigger> (second);
     AsyncTrigger thirdTrigger (third);
@@ -170,7 +155,7 @@
     Updates second, replacement, third;
     AsyncTrigger* secondTrigger = nullptr;
 
-    Acting first;
+    Updates first;
     first.act = [&]
     {
         secondTrigger->~AsyncTrigger();
@@ -206,7 +191,7 @@
     bool deletedWhileWaiting = false, disconnectedAfterTheUpdate = false;
     std::thread host;
 
-    Acting waiting;
+    Updates waiting;
     AsyncTrigger trigger (waiting);
     waiting.act = [&]
     {
@@ -245,7 +230,7 @@
     constexpr unsigned char gone = 0x5a;
     AsyncTrigger* trigger = nullptr;
 
-    Acting deleting;
+    Updates deleting;
     deleting.act = [&]
     {
         trigger->~AsyncTrigger();
